A screen that is closed before its enter animation has finished jumps. The leave animation always begins from the fully shown state, so a half-faded menu flashes to full opacity, and a sliding or zooming one snaps to the centre or to full size, before it goes out. Readers who open and close a menu quickly see this as a flicker.

Such a screen should go out from the opacity, position and scale it has reached. Screens that have finished coming in should leave as they do today, and the leave should still take the full transition time.

PlayLeaveTransition builds its modifiers from fixed starting values: alpha from 1.0 to 0.0, position from centre to offstage, scale from 1.0 to the zoom value. Those values are right only when the enter animation has run to its end. The on-stage code calls PlayLeaveTransition right after Close, and as far as I know nothing there waits for the enter animation, so a quick open and close reaches this function with the root still on its way in.

The leave modifiers are added with the last argument of AddModifier set to true, so each one replaces an entering modifier of the same key. That part works, because the two animations do not fight over the root. The jump comes only from the constants: the entering fade is dropped at, say, 0.2, and the new one starts at 1.0.

The root itself already holds what I need. GetOpacity, GetPosition and GetScale give its current state, and the enter modifiers probably write through the matching setters, which is worth confirming in their sources. I therefore read the start from the root instead of remembering when the enter began. A remembered time would need a new member on the page and would repeat the interpolation that the modifiers already do.

I do not want to read the root in every case, though. A root on which no enter animation was ever played may not stand exactly at centre, and today its slide still begins there. qrObject deletes a modifier as soon as it finishes, so an empty GetModifiers list means that no animation is running, and in that case I keep the values 1.0, centre and 1.0. If some unrelated modifier is still on the root after the enter has ended, the values read should be the finished ones anyway, so the result should be the same.

The order of the calls matters. All three values have to be read before the first AddModifier, because detaching a replaced modifier could change the root. I collect them in a small local struct, LeaveStart, filled by one helper before any leave modifier is created. A screen closed before its first regular update is covered as well, because PlayEnterTransition ends with root->Update(0.0f), which puts the starting values on the root.

Take a fade of 0.5 seconds that is closed 0.1 seconds after opening, when the opacity is 0.2. With the present lines the leave runs from 1.0 to 0.0, so the screen flashes up and is still at 0.5 after 0.25 seconds. With the new lines it runs from 0.2 to 0.0 and stands at 0.1 at that moment. For a slide whose centre is (640, 360) and whose offstage position is (640, 1080), closing halfway leaves the root at (640, 720). Today it snaps back to (640, 360) first, whereas the new start is (640, 720). A zoom from 0.8 closed halfway starts its way out at 0.9 instead of 1.0.

I considered shortening the leave in proportion to how far the screen had come in, which would keep the speed constant. But vylScreenFadeEnd gets the same time and decides when the root leaves the stage, so a screen closed at once would vanish at once, and code that counts on the root staying for the transition time would notice. Keeping the full time means that only the starting values differ, at the price of a slower movement over the shorter way. A leave that starts at its own end value simply holds still until the root is removed.

A test should play the enter animation, update the root partway, play the leave and check that the next update by 0 seconds keeps the opacity, position and scale reached so far. It should do this for a fade, for a fading slide and for a zoom. A second test should let the enter finish and check that the leave starts from 1.0, centre and 1.0, and the same for a root that never had an enter animation. In each case the root should be removed only after the full transition time.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// What the root of a screen looks like at the moment it begins to go out.
+struct LeaveStart {
+    float alpha = 1.0f;
+    qrVector2 position;
+    float scale = 1.0f;
+};
+
+// The fully shown state, or what the root has reached when the screen is closed while it is
+// still coming in.
+LeaveStart FindLeaveStart(const qrObject& root, const qrVector2& centre) {
+    LeaveStart start;
+    start.position = centre;
+    // A modifier is deleted as soon as it finishes, so a root without any isn't on its way in. Its
+    // own values aren't asked then: a root that came in without an animation needn't stand at the
+    // centre.
+    if (root.GetModifiers().empty()) return start;
+    start.alpha = root.GetOpacity();
+    start.position = root.GetPosition();
+    start.scale = root.GetScale();
+    return start;
+}
+
 } // namespace
 
 bool vylScreenPage::Load(qrXML* cursor) {
@@ -165,7 +187,8 @@
     float scale = 1.0f;
     if (ZoomScale(transition_, scale))
         root->AddModifier(new qrObjectModScale(scale, 1.0f, time, false), false, true);
-    // The starting values show in the first frame drawn.
+    // The starting values show in the first frame drawn, and a screen closed before its next
+    // update goes out from them.
     root->Update(0.0f);
 }
 
@@ -175,17 +198,20 @@
     const qrVector2 centre{canvas.x / 2.0f, canvas.y / 2.0f};
     const float time = transitionTime_;
     // The same steps as on entering with start and end swapped, so the screen goes out the way it
-    // came in: a screen that zoomed in from 0.8 shrinks back to 0.8.
-    if (Fades(transition_)) root->AddModifier(new qrObjectModAlpha(1.0f, 0.0f, time), false, true);
+    // came in: a screen that zoomed in from 0.8 shrinks back to 0.8. One closed while it is still
+    // coming in turns round where it is. Its state is read before the first modifier is added, as
+    // each one added may replace one that is still bringing the screen in.
+    const LeaveStart start = FindLeaveStart(*root, centre);
+    if (Fades(transition_)) root->AddModifier(new qrObjectModAlpha(start.alpha, 0.0f, time), false, true);
     qrVector2 offstage;
     if (Offstage(transition_, canvas, offstage))
-        root->AddModifier(new qrObjectModPointToPoint(centre, offstage, time, false), false, true);
+        root->AddModifier(new qrObjectModPointToPoint(start.position, offstage, time, false), false, true);
     float scale = 1.0f;
     if (ZoomScale(transition_, scale))
-        root->AddModifier(new qrObjectModScale(1.0f, scale, time, false), false, true);
+        root->AddModifier(new qrObjectModScale(start.scale, scale, time, false), false, true);
     // Added for every type, also one without fade, slide or zoom, because this modifier is what
     // takes the root off the stage. It gets the same time as the animations, so the root stays
-    // until they have run.
+    // until they have run. That is the full time, however far the screen had come in.
     root->AddModifier(new vylScreenFadeEnd(time), false, true);
 }
 
